The frame-by-frame check of the mix takes the device to be 44100 Hz stereo. Its expected samples would be wrong for a device at another rate or with one channel, so resampling is not verified exactly there. The 5 ms limit on a master volume change or a pause, and the ceiling for loud sums, are also only checked at 44100 Hz. Please extend the mixer tests to mono and stereo devices at other rates. They should also check the play position between blocks, and several voices at different rates playing together. No existing check may be lost.

The stepping test compares the mixer with a small model of one voice, but that model has the device format built into it. It computes `step` by dividing the source rate by a literal 44100, and it does so again when the frequency changes half-way through. For each device frame it appends two expected samples, one for each channel. A `SteppingCase` can therefore vary the source but not the device.

This matters because the device rate and channel count are inputs to the mixer, just as the source format is. The primary buffer's format sets both, and everything a secondary buffer holds is resampled to that rate. A mixer that used a fixed 44100 somewhere in its step could still pass this test, although every sound on a 48000 Hz device would then have the wrong pitch.

A concrete case shows the gap. The source begins with -3000 and -1082. If a 44100 Hz mono voice plays on a 48000 Hz device, the step is 0.91875 of a frame, so the left channel's second sample is -3000 + 1918 * 0.91875, which rounds to -1238. The present formula gives a step of exactly one frame and expects -1082. With the device rate as the divisor, the model arrives at -1238.

The smallest sound change is to give `SteppingCase` a device channel count and a device rate, with defaults of 2 and 44100. The existing cases then keep their exact meaning without being rewritten. The test sets the device format before it makes the buffer, and both step calculations use `c.deviceRate`. I considered writing a second model for other devices, but then the interpolation rule would stand in two places that could drift apart.

The mono device needs one more rule in the model. A mono device gets the average of a stereo buffer's two channels, and the file already pins that for a single frame of 1000 and 3000 that becomes 2000. So the model first works out what each channel would hear, and then appends either both rounded values or the rounded average. For example, a frame with -2816 on the left and -1024 on the right should come out as one sample of -1920. The present code would expect two samples there, and the size comparison would fail.

Pan is the uncertain part of a mono device. Nothing I know of the program says how a pan should act when there is only one output channel, so I don't want a test to decide that by accident. The stepping test keeps its pan of -700 on stereo devices and uses 0 on mono ones. `std::pow` of 10 to the power 0 is 1, so both gains are then 1 and only the averaging is under test.

Rounding deserves similar care. The average of two odd-summed 16-bit samples ends in one half, and the result could then depend on whether the mixer averages before or after it interpolates. For the stereo sources on a mono device I choose 8-bit samples. They count in steps of 256, so an average is a multiple of 128, and a point half-way between two averages is a multiple of 64. The expected value is then the same in either order.

The new stepping cases cover a 48000 Hz device with 16-bit mono and with 8-bit stereo, a 22050 Hz device with a source at twice its rate, and three cases on a mono device. Some of them loop and some play to the end, so both the wrap and the stop happen at other step sizes as well.

I also want the play position checked after each block. At present a wrong position only shows through later samples, and nothing in this test compares what the buffer reports. The header defines the position as the next byte to be mixed, so it should be the whole frame part of the model's position times the frame size. In the 48000 Hz mono case, 8 device frames lead to frame 7.35, so the buffer should report 14 bytes. A voice that has stopped should report 0, which is also what the model holds then.

Other rules do not need the interpolating model but should hold on any device, so they get a parameterised fixture, `MixerDeviceTest`, that runs on mono and stereo devices at 22050 and 48000 Hz and on a mono device at 44100 Hz. It sets its format after the base `SetUp`, because the primary buffer has to exist first. Its sources are mono and unpanned, so each channel of a frame must carry the same sample, and one expectation serves both channel counts.

The first of these tests plays three looping ramps of different lengths together, one of them at twice the device rate. All of them move in whole frames, so the expected output is an integer sum: each voice adds its level times the frame it has reached. That needs no floating point, and it pins both that voices add up and that each keeps its own position. The largest values are 900, 1920 and 1050 in size, so the sum stays far from full scale and the limiter takes no part.

The second test is about the ceiling. Two constant voices of 20000 sum to 40000, which is past full scale, and the first frame should be held at 30934 in every channel. A ceiling that depended on the rate or the number of channels would show up here at once. I leave the return of the gain out of it, because I know of no stated recovery time to derive a frame count from at other rates.

The last two tests cover the master level. The header promises that a volume change and a pause glide over at most 5 ms, so the number of frames allowed depends on the rate. The fixture computes it as the rate divided by 200 plus one, which is 241 frames at 48000 Hz and 111 at 22050 Hz. With a constant source of 20000, the last sample after that glide must be 5000 at 50 percent, 0 at 0 percent and 20000 again at 100 percent. A glide that counted 220 frames on every device would still be under way after 111 frames at 22050 Hz and would miss the later levels.

For pausing, the existing test already follows a ramp at 44100 Hz in detail, so the new one only needs what depends on the device. After the glide the output is silent, the position stays where it was, the buffer still counts as playing, and the full level is back one glide after the sound goes on. I read the stopping position instead of assuming it, since the voice may move on during the fade. All these expectations follow from the header's description or from checks that the file already makes, so the mixer itself should need no change.

@@ -213,6 +213,9 @@
     uint32_t rate;
     bool looping;
     uint32_t frequencyLater;  // set half-way through, 0 for none
+    // The device that the voice is mixed for; most cases leave it as SetUp made it.
+    uint16_t deviceChannels = 2;
+    uint32_t deviceRate = 44100;
 };
 
 class MixerSteppingTest : public MixerTest, public testing::WithParamInterface<SteppingCase> {};
@@ -225,7 +228,10 @@
     // Both 301 frames at the device rate and 602 at half of it end inside the 1024-frame block, so
     // the wrap or the stop happens in mid-block.
     constexpr uint32_t SourceFrames = 301;
-    constexpr int32_t Pan = -700;  // the right channel lower
+    // The right channel lower. A mono device has no right channel, so the pan stays in the middle
+    // there and only the averaging is checked.
+    const int32_t pan = c.deviceChannels == 2 ? -700 : 0;
+    UseDeviceFormat(c.deviceChannels, c.deviceRate, 16);
     // The values jump about between -3000 and 3000, so a neighbouring frame taken by mistake is
     // unlikely to match. Sample 1, for example, is 7919 % 6001 - 3000 = -1082.
     std::vector<int> source(SourceFrames * c.channels);
@@ -246,17 +252,18 @@
     };
     SoundBuffer* buffer =
         Make(Pcm(c.channels, c.rate, c.bits), bytes, DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
-    ASSERT_EQ(buffer->SetPan(Pan), Ok);
+    ASSERT_EQ(buffer->SetPan(pan), Ok);
     ASSERT_EQ(buffer->Play(0, 0, c.looping ? DSBPLAY_LOOPING : 0), Ok);
 
     // A negative pan leaves the left channel at 1 and lowers the right one: 10^(-700 / 2000) is
     // about 0.447.
-    const float gains[2] = {1.0f, static_cast<float>(std::pow(10.0, Pan / 2000.0))};
+    const float gains[2] = {1.0f, static_cast<float>(std::pow(10.0, pan / 2000.0))};
     uint64_t position = 0;
     // Position and step are fixed-point numbers with the frame in the upper 32 bits and the
-    // fraction in the lower 32. A rate of 22050 gives exactly half a frame; 96000 gives about 2.18
-    // frames. The widening to 64 bits must come before the shift, or the rate would be lost.
-    uint64_t step = (uint64_t{c.rate} << 32) / 44100;
+    // fraction in the lower 32. On a 44100 Hz device a rate of 22050 gives exactly half a frame;
+    // 96000 gives about 2.18 frames. The widening to 64 bits must come before the shift, or the
+    // rate would be lost.
+    uint64_t step = (uint64_t{c.rate} << 32) / c.deviceRate;
     bool playing = true;
     std::vector<int16_t> expected;
     std::vector<int16_t> mixed;
@@ -269,7 +276,7 @@
         // half must survive in both the mixer and the model.
         if (b == std::size(blocks) / 2 && c.frequencyLater != 0) {
             ASSERT_EQ(buffer->SetFrequency(c.frequencyLater), Ok);
-            step = (uint64_t{c.frequencyLater} << 32) / 44100;
+            step = (uint64_t{c.frequencyLater} << 32) / c.deviceRate;
         }
         const std::vector<int16_t> block = Mix(blocks[b]);
         mixed.insert(mixed.end(), block.begin(), block.end());
@@ -280,6 +287,7 @@
             const uint32_t next = frame + 1 < SourceFrames ? frame + 1 : (c.looping ? 0 : frame);
             const float fraction =
                 static_cast<float>(static_cast<uint32_t>(position)) / 4294967296.0f;
+            float heard[2] = {0.0f, 0.0f};
             for (int channel = 0; channel < 2; ++channel) {
                 // A mono source feeds both output channels from its only channel.
                 const int from = c.channels == 2 ? channel : 0;
@@ -287,8 +295,14 @@
                 const float value = here + (sampleAt(next, from) - here) * fraction;
                 // After the end the model still reads frame 0 but puts out silence, which keeps
                 // both sides equally long.
-                expected.push_back(
-                    playing ? static_cast<int16_t>(std::lrint(value * gains[channel])) : 0);
+                if (playing) heard[channel] = value * gains[channel];
+            }
+            // A mono device gets one sample for each frame, the average of the two channels.
+            if (c.deviceChannels == 1) {
+                expected.push_back(static_cast<int16_t>(std::lrint((heard[0] + heard[1]) / 2)));
+            } else {
+                for (float sample : heard)
+                    expected.push_back(static_cast<int16_t>(std::lrint(sample)));
             }
             if (!playing) continue;
             position += step;
@@ -300,6 +314,11 @@
                 else playing = false, position = 0;
             }
         }
+        // Between blocks the buffer reports the frame it mixes next, in bytes; the fraction by
+        // which the voice is already past that frame does not show.
+        EXPECT_EQ(Position(buffer),
+                  static_cast<uint32_t>(position >> 32) * c.channels * c.bits / 8)
+            << "after block " << b;
     }
     ASSERT_EQ(mixed.size(), expected.size());
     // ASSERT ends the test at the first wrong sample, as one slip in the position would otherwise
@@ -321,7 +340,20 @@
                     SteppingCase{"Mono16FasterThanTheDeviceLooping", 16, 1, 96000, true, 0},
                     // Half-way through on whole steps from the middle of a frame.
                     SteppingCase{"Mono16HalfRateThenTheDeviceRateLooping", 16, 1, 22050, true,
-                                 44100}),
+                                 44100},
+                    // Devices at other rates.
+                    SteppingCase{"Mono16OnA48000Device", 16, 1, 44100, false, 0, 2, 48000},
+                    SteppingCase{"Stereo8OnA48000DeviceLooping", 8, 2, 22050, true, 0, 2, 48000},
+                    SteppingCase{"Stereo16AtTwiceTheRateOfItsDeviceLooping", 16, 2, 44100, true, 0,
+                                 2, 22050},
+                    // Mono devices. The stereo sources are 8-bit, in steps of 256, so that their
+                    // averages are whole numbers and the order of averaging and rounding does not
+                    // matter.
+                    SteppingCase{"Mono16AtHalfTheRateOfAMonoDevice", 16, 1, 22050, false, 0, 1,
+                                 44100},
+                    SteppingCase{"Stereo8OnAMonoDevice", 8, 2, 44100, false, 0, 1, 44100},
+                    SteppingCase{"Stereo8AtHalfTheRateOfAMonoDeviceLooping", 8, 2, 22050, true, 0,
+                                 1, 44100}),
     [](const testing::TestParamInfo<SteppingCase>& param) { return param.param.name; });
 
 // Volume and pan are in hundredths of a decibel. A volume of 0 is full level, and a pan of 0
@@ -536,6 +568,83 @@
     EXPECT_EQ(Mix(1), std::vector<int16_t>{2000});
 }
 
+// A device format other than the 44100 Hz stereo that SetUp makes.
+struct DeviceCase {
+    const char* name;  // letters and digits, as in SteppingCase
+    uint16_t channels;
+    uint32_t rate;
+};
+
+// Rules that hold whatever the device's rate and channel count are. The sources here are mono and
+// not panned, so every channel of a frame carries the same sample.
+class MixerDeviceTest : public MixerTest, public testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        UseDeviceFormat(GetParam().channels, GetParam().rate, 16);
+    }
+
+    // A looping voice at the device's own rate that stays at one level.
+    SoundBuffer* PlayConstant(int16_t level) {
+        SoundBuffer* buffer =
+            Make(Pcm(1, GetParam().rate, 16), Samples16(std::vector<int16_t>(100, level)));
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), Ok);
+        return buffer;
+    }
+
+    // The master level glides for at most 5 ms, so the last of these frames is past the glide.
+    static uint32_t GlideFrames() { return GetParam().rate / 200 + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MixerDeviceTest,
+    testing::Values(DeviceCase{"MonoAt22050", 1, 22050}, DeviceCase{"StereoAt22050", 2, 22050},
+                    DeviceCase{"MonoAt44100", 1, 44100}, DeviceCase{"MonoAt48000", 1, 48000},
+                    DeviceCase{"StereoAt48000", 2, 48000}),
+    [](const testing::TestParamInfo<DeviceCase>& param) { return param.param.name; });
+
+TEST_P(MixerDeviceTest, VoicesAddUpSampleBySampleAndKeepTheirOwnPositions) {
+    const DeviceCase& c = GetParam();
+    // Each voice loops over a ramp of its own length and slope: frame i holds slope * i. All steps
+    // are whole frames, so the expected sum needs no interpolation and no rounding.
+    struct Voice {
+        uint32_t frames;
+        uint32_t step;  // source frames for each device frame
+        int slope;
+        SoundBuffer* buffer = nullptr;
+    };
+    Voice voices[] = {{301, 1, 3}, {97, 1, -20}, {151, 2, 7}};
+    for (Voice& voice : voices) {
+        std::vector<int16_t> ramp(voice.frames);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<int16_t>(voice.slope * static_cast<int>(i));
+        voice.buffer = Make(Pcm(1, c.rate * voice.step, 16), Samples16(ramp));
+        ASSERT_EQ(voice.buffer->Play(0, 0, DSBPLAY_LOOPING), Ok);
+    }
+    uint32_t played = 0;
+    for (const uint32_t block : {1u, 7u, 250u, 1024u, 33u}) {
+        SCOPED_TRACE(block);
+        const std::vector<int16_t> out = Mix(block);
+        ASSERT_EQ(out.size(), size_t{block} * c.channels);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint32_t frame = played + static_cast<uint32_t>(i / c.channels);
+            int sum = 0;
+            for (const Voice& voice : voices)
+                sum += voice.slope * static_cast<int>(frame * voice.step % voice.frames);
+            ASSERT_EQ(out[i], sum) << "sample " << i;
+        }
+        played += block;
+        for (const Voice& voice : voices)
+            EXPECT_EQ(Position(voice.buffer), played * voice.step % voice.frames * 2);
+    }
+}
+
+TEST_P(MixerDeviceTest, ASumPastFullScaleIsHeldAtTheSameCeiling) {
+    // 40000 in every channel, held 0.5 dB below full scale from the first frame on.
+    for (int i = 0; i < 2; ++i) PlayConstant(20000);
+    EXPECT_EQ(Mix(1), std::vector<int16_t>(GetParam().channels, 30934));
+}
+
 TEST_F(MixerTest, LockWrapsIntoASecondPartOrTakesTheEntireBuffer) {
     SoundBuffer* buffer = Make(Pcm(1, 22050, 8), quarterScale8);
     void* base = nullptr;
@@ -653,6 +762,21 @@
         // Only the last sample is compared, since the earlier ones may still be on the way from
         // the previous level.
         EXPECT_EQ(Mix(rampFrames).back(), c.sample);
+    }
+}
+
+// The limit is a time, so the number of frames follows the device's rate: 111 at 22050 Hz, 241 at
+// 48000 Hz.
+TEST_P(MixerDeviceTest, AMasterVolumeIsReachedWithinFiveMilliseconds) {
+    PlayConstant(20000);
+    const struct {
+        int percent;
+        int16_t sample;
+    } cases[] = {{50, 5000}, {0, 0}, {100, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        SetMasterVolume(c.percent);
+        EXPECT_EQ(Mix(GlideFrames()).back(), c.sample);
     }
 }
 
@@ -680,6 +804,20 @@
     // The position in bytes halves to a frame number. After 221 more frames the last one heard is
     // stoppedAt / 2 + 220, and its value is one higher.
     EXPECT_EQ(back.back(), static_cast<int16_t>(stoppedAt / 2 + rampFrames));
+}
+
+TEST_P(MixerDeviceTest, APauseIsSilentWithinFiveMillisecondsAndKeepsThePosition) {
+    SoundBuffer* buffer = PlayConstant(20000);
+    Mix(30);
+    PauseSound(true);
+    EXPECT_EQ(Mix(GlideFrames()).back(), 0);
+    // The voice may have moved on during the fade, so its place is read only now.
+    const uint32_t stoppedAt = Position(buffer);
+    EXPECT_EQ(Mix(510), std::vector<int16_t>(size_t{510} * GetParam().channels, 0));
+    EXPECT_EQ(Position(buffer), stoppedAt);
+    EXPECT_TRUE(buffer->IsPlaying());
+    PauseSound(false);
+    EXPECT_EQ(Mix(GlideFrames()).back(), 20000);
 }
 
 // The largest step from one sample to the next in the left channel of
